The Wayland tests show that the information windows open from their buttons, but not that a user can close one with its "Schließen" button and get it back. Please cover this for both information windows: after closing, the window is gone and the main window remains. The same button then brings it up again with its title and designed client size. Otherwise a regression in this everyday sequence could go unnoticed on Wayland.

The header comment states what is covered under the headless compositor: the designed client sizes, the information windows opening from their buttons, and "&Ende" ending the program. Closing an information window is missing from that list. The test just before exitYesEndsTheProgram stops with the main window and the information window both on the screen. The shared helper schliesseInfofenster does close these windows, but it calls close() directly, so it says nothing about the button the user presses.

The sequence deserves its own test because closing does more than hide a window. An information window is deleted when it is closed, and Form1 holds it through a QPointer. The next click on the main window's button therefore has to create a new window, and on Wayland that means a new surface with its own size from the compositor. I prefer a separate test to extending the opening test, because that one pins down that a second click keeps the same window, while this one needs the opposite situation. Both need the same rows, so the new data function calls infoWindowsOpenFromTheirButtons_data() and the button names, titles and sizes stay in one place.

The click on "Schließen" goes through klickeSichtbar with Command1, so it reaches the button through the window, as a user's click does. Deletion happens a moment after closing, so the window count needs QTRY_COMPARE. Once the count is 0, infofenster must return null, and the list of visible windows must hold just the main window. I do not compare the new window's pointer with the old one, because the allocator may reuse the address. The count of 0 between the two openings already proves that the second window is a new one.

Take the row for Form2, which Command4 opens. Under the present lines the check ends with sichtbareFenster() equal to "Form1" and "Form2", and no click on "Schließen" follows the opening. Under the new lines the click on Command1 must bring fensterMitNamen("Form2") to 0 and leave "Form1" as the one visible window. A second click on Command4 must then bring the count to 1, with the row's title and client size. If "Schließen" merely hid the window, the count would stay at 1 and QTRY_COMPARE would fail.

After the second opening I wait for exposure again before reading the size, because the surface is new and the compositor has to show it first. Nothing in the sequence waits for activation or reads a position, so it keeps to the limits the header comment sets for Wayland. That comment has to name closing and reopening as well, since it summarises what these tests cover. The program itself needs no change, because "Schließen" is already designed to close these windows and closing already deletes them.

@@ -1,8 +1,9 @@
 // The program as a native Wayland client of a headless weston (weston.sh
 // starts the compositor): the windows come up with their designed client
-// sizes, the information windows open from their buttons, and "&Ende" ends
-// the program. Wayland lets no client place or activate its windows, so
-// nothing here waits for activation or looks at positions.
+// sizes, the information windows open from their buttons, close with
+// "Schließen" and open again, and "&Ende" ends the program. Wayland lets no
+// client place or activate its windows, so nothing here waits for activation
+// or looks at positions.
 #include "main/programmstart.h"
 #include "meldungsbeantworter.h"
 #include "testfenster.h"
@@ -98,6 +99,31 @@
         QCOMPARE(sichtbareFenster(), (QStringList{"Form1", fenster}));
     }
 
+    void infoWindowsCloseAndOpenAgain_data() { infoWindowsOpenFromTheirButtons_data(); }
+    void infoWindowsCloseAndOpenAgain() {
+        QFETCH(QString, knopfname);
+        QFETCH(QString, fenster);
+        QFETCH(QString, titel);
+        QFETCH(QSize, client);
+        klickeSichtbar(form.get(), knopfname);
+        QWidget* w = infofenster(*form, fenster);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // "Schließen" destroys the window, a moment later; the main window stays.
+        klickeSichtbar(w, QStringLiteral("Command1"));
+        QTRY_COMPARE(fensterMitNamen(fenster), 0);
+        QVERIFY(!infofenster(*form, fenster));
+        QCOMPARE(sichtbareFenster(), QStringList{"Form1"});
+        // The same button opens a new window, with the designed size again.
+        klickeSichtbar(form.get(), knopfname);
+        w = infofenster(*form, fenster);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->windowTitle(), titel);
+        QCOMPARE(flaeche(w), client);
+        QCOMPARE(fensterMitNamen(fenster), 1);
+    }
+
     void exitYesEndsTheProgram() {
         // The event loop ends through the exit command itself, not because its
         // last window closed.
